A build with HARKWAVE_CHECK_KERNELS set is meant to stop as soon as a vector kernel differs from the plain form, but this protection covers only batches. The entries that take a single sequence, ComputeExactLags and the kernel forms of FindFirstPeak and CountThresholdCrossings, return the vector result without comparing it. A wrong lag, peak or count from them goes unnoticed in the build made to catch it. In a check build these entries should compare their vector results with the plain form and, on a difference, abort with a message naming the kernel and both values. Builds without the setting should behave as they do now.

The comment at the top of the file says that with HARKWAVE_CHECK_KERNELS set, each vector batch is computed again in the plain form and a difference aborts the program. That promise stops at batches. ComputeExactLags, FindFirstPeak and CountThresholdCrossings each have a form that takes a kernel and one sequence, and these hand back what the vector code produced with no comparison. Someone who builds with the setting could easily assume that all vector work is covered, and for these three entries it is not.

The cause is simple. In ComputeExactLags, the vector branch calls computeExactLags and returns at once. In the other two, the vector call sits directly in the return statement, so there is not even a local value that a check could look at. The batch comparison cannot help, because it works on the outputs in a workspace, while a single-sequence entry gives its result to the caller through a pointer or a return value.

The gap matters because these entries exist to exercise and measure one step on any input. The kernel equivalence tests already call ComputeExactLags in both forms and compare the results, but the benchmark calls it with one kernel and uses what comes back. In a check build, such a caller deserves the same protection as a batch, without having to write the comparison itself.

The lags are the clearest example. For the samples 1, 2, 3, the plain form gives 14, 8 and 3. Suppose a faulty vector form wrote 14, 8 and 0. Today ComputeExactLags returns these three numbers even in a check build, and the caller carries on with a wrong lag 2. With the check, the program prints that the kernel parts from the plain form in exact lag 2 of a sequence with n 3, shows 0 against 3, and aborts.

To compare the lags I need the plain form in a shape that both paths can use. At present the double loop lives inside ComputeExactLags, behind the vector branch. I move the inner sum into a small helper, PlainExactLag, which returns one lag. The plain path then fills lags[k] from it for each k below n, and the check calls the same helper. The reference is therefore the very code that the plain kernel runs, and not a second copy that could drift away from it.

I considered having the check call ComputeExactLags again with the plain kernel. That would need a second array of n lags, which means either an allocation on every call or a buffer kept per thread, along with a decision about what to do when memory runs out. Computing one lag at a time avoids all of this. The check holds a single 64-bit sum, compares it with computed[k], and moves on to the next lag.

The arithmetic has to stay exactly as it is. Two 16-bit samples multiply to at most 2^30 in magnitude, which fits in 32 bits, but the sum of two such products can already reach 2^31, so the accumulator is 64 bits wide. The helper keeps the same casts and the same int64_t sum, and the comment explaining the width moves along with the code it describes. The lags are integers, so plain inequality is the right comparison, with no tolerance and no question of rounding.

For FindFirstPeak and CountThresholdCrossings the reference already exists, since the plain overloads take the same arguments without a kernel. The checks call those overloads, so overload resolution cannot lead back into the checked entries and there is no recursion. Each entry now keeps the vector result in a local, lets the check look at it, and returns that same local. If the vector search returned 12 where the plain search returns 11, the present code returns 12; a check build would print both positions and abort.

Both results are whole numbers: a position, or a number of crossings. If the vector form finds no peak where the plain form finds one, the message shows kNoPeak, which is -1, against a position, and that is readable enough without a special case. Strange input values such as a NaN need no treatment in the check either. It compares only the two integers, and both forms are supposed to give the same answer for whatever sequence they receive.

The choice between the vector and the plain form does not change. FindFirstPeak and CountThresholdCrossings still ask VectorFormOf with the fixed 2 and 0, so the real n still plays no part in it. The checks sit inside the branch that is taken only when a vector form was actually used. When the plain form runs, there is nothing to compare it with, and repeating it would only cost time. It also means that the kernel name in a message belongs to the code that produced the value.

The messages follow the wording of the batch check as far as they can: they go to stderr, begin with the same prefix and name the kernel. I add the shape of the sequence and both values, because there is no frame or step number to point to here. The lags go through a cast to long long for printing, because int64_t is not the same underlying type on every platform and a mismatched format would be undefined behaviour. Only the first differing lag is reported, since the program stops there.

The check has a cost, mainly for the lags. The plain sums take n(n + 1) / 2 products, which is 115,440 for a sequence of 480 samples. In a check build, a benchmark of ComputeExactLags therefore times the reference as well as the vector form, and its numbers say nothing about the kernel. That seems acceptable, because a build that computes things twice is not one to measure with. Without the setting, the calls to the checks are not compiled at all, so the vector path does no extra work.

The comment at the head of the file has to change as well, since it would otherwise describe less than the build does. I name AnalyzeFrames there and mention the single-sequence entries, so that a reader can tell which calls are compared. No signature changes, and every existing caller still compiles. As long as the two forms agree, those callers receive the same values as today, in a check build as in any other.

A test should run the three entries in a check build, with each vector kernel the machine supports, over short and long sequences, sequences with no peak, and extreme samples such as -32768, and expect them to return normally. The plain lags of 1, 2, 3 should stay 14, 8 and 3, which also pins the loop that moved into the helper. The abort itself is harder to reach, because it needs a vector form that is wrong. Temporarily breaking one by hand is probably the practical way to see each message once.

@@ -4,8 +4,9 @@
  * other only through the workspace. Nearly every entry goes through RunStep, which makes one
  * vector call for the batch or calls the plain overload of the same name once per frame. An entry
  * called alone needs the outputs of the steps it reads to be in the workspace already. With
- * HARKWAVE_CHECK_KERNELS set, each vector batch is computed again in the plain form and a
- * difference aborts the program.
+ * HARKWAVE_CHECK_KERNELS set, each vector batch of AnalyzeFrames is computed again in the plain
+ * form, and so is each vector result of the entries that take a single sequence. A difference
+ * aborts the program.
  */
 #include "analysis/frame_batch.h"
 
@@ -70,6 +71,15 @@
     for (int32_t f = 0; f < view.count; ++f) plain(view, f);
 }
 
+// Lag k of the exact autocorrelation in the plain form: the sum of the n - k products of samples k
+// apart. The samples 1, 2, 3 give 14, 8 and 3. One product of 16-bit samples fits in 32 bits, but
+// two of 2^30 would already overflow them, hence the 64-bit sum.
+int64_t PlainExactLag(const int16_t* windowed, int32_t n, int32_t k) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i + k < n; ++i) sum += static_cast<int32_t>(windowed[i]) * static_cast<int32_t>(windowed[i + k]);
+    return sum;
+}
+
 #if HARKWAVE_CHECK_KERNELS
 // The plain form of the same batch, compared bit by bit.
 void CheckAgainstPlainForm(AnalysisKernel kernel, const FrameBatch& batch, const BatchWorkspace& computed) {
@@ -93,6 +103,47 @@
                      "(n %d, p %d), step %d %s, element %d\n",
                      KernelName(kernel), difference.frame, batch.count, computed.FrameLength(), computed.Order(),
                      difference.step, difference.stepName, difference.index);
+        std::abort();
+    }
+}
+
+// The checks of the single-sequence entries. Their results are integers that go straight to the
+// caller and not into a workspace, so they are compared here by value, and both values are printed.
+
+// Computes one plain lag at a time, so the check needs no memory of its own.
+void CheckExactLags(AnalysisKernel kernel, const int16_t* windowed, int32_t n, const int64_t* computed) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int64_t plain = PlainExactLag(windowed, n, k);
+        if (computed[k] != plain) {
+            std::fprintf(stderr,
+                         "harkwave: kernel check: the %s kernel parts from the plain form in exact lag %d of a "
+                         "sequence (n %d): %lld, plain form %lld\n",
+                         KernelName(kernel), k, n, static_cast<long long>(computed[k]),
+                         static_cast<long long>(plain));
+            std::abort();
+        }
+    }
+}
+
+void CheckFirstPeak(AnalysisKernel kernel, const float* v, int32_t n, int32_t p, int32_t computed) {
+    // The overload without a kernel is the plain form. Either value may be kNoPeak.
+    const int32_t plain = FindFirstPeak(v, n, p);
+    if (computed != plain) {
+        std::fprintf(stderr,
+                     "harkwave: kernel check: the %s kernel parts from the plain form in the first peak of a "
+                     "sequence (n %d, p %d): %d, plain form %d\n",
+                     KernelName(kernel), n, p, computed, plain);
+        std::abort();
+    }
+}
+
+void CheckThresholdCrossings(AnalysisKernel kernel, const float* model, int32_t n, int32_t computed) {
+    const int32_t plain = CountThresholdCrossings(model, n);
+    if (computed != plain) {
+        std::fprintf(stderr,
+                     "harkwave: kernel check: the %s kernel parts from the plain form in the threshold crossings of "
+                     "a sequence (n %d): %d, plain form %d\n",
+                     KernelName(kernel), n, computed, plain);
         std::abort();
     }
 }
@@ -206,27 +257,35 @@
     const int32_t n = workspace.FrameLength();
     if (const VectorSteps* vector = VectorFormOf(kernel, workspace)) {
         vector->computeExactLags(windowed, n, workspace.Vector(), lags);
+#if HARKWAVE_CHECK_KERNELS
+        CheckExactLags(kernel, windowed, n, lags);
+#endif
         return;
     }
-    // Lag k sums the n - k products of samples k apart: 1, 2, 3 gives 14, 8 and 3. One product of
-    // 16-bit samples fits in 32 bits, but two of 2^30 would already overflow them, hence the
-    // 64-bit sum.
-    for (int32_t k = 0; k < n; ++k) {
-        int64_t sum = 0;
-        for (int32_t i = 0; i + k < n; ++i) sum += static_cast<int32_t>(windowed[i]) * static_cast<int32_t>(windowed[i + k]);
-        lags[k] = sum;
-    }
+    for (int32_t k = 0; k < n; ++k) lags[k] = PlainExactLag(windowed, n, k);
 }
 
 int32_t FindFirstPeak(AnalysisKernel kernel, const float* v, int32_t n, int32_t p) {
     // A single sequence has no frame-length bound in the vector form.
-    if (const VectorSteps* vector = VectorFormOf(kernel, 2, 0)) return vector->findFirstPeak(v, n, p);
+    if (const VectorSteps* vector = VectorFormOf(kernel, 2, 0)) {
+        const int32_t peak = vector->findFirstPeak(v, n, p);
+#if HARKWAVE_CHECK_KERNELS
+        CheckFirstPeak(kernel, v, n, p, peak);
+#endif
+        return peak;
+    }
     return FindFirstPeak(v, n, p);
 }
 
 int32_t CountThresholdCrossings(AnalysisKernel kernel, const float* model, int32_t n) {
     // The fixed 2 and 0 keep the real n out of the choice, as in FindFirstPeak above. This vector
     // entry takes a single sequence, unlike the batch step countThresholdCrossings.
-    if (const VectorSteps* vector = VectorFormOf(kernel, 2, 0)) return vector->countThresholdCrossingsOf(model, n);
+    if (const VectorSteps* vector = VectorFormOf(kernel, 2, 0)) {
+        const int32_t crossings = vector->countThresholdCrossingsOf(model, n);
+#if HARKWAVE_CHECK_KERNELS
+        CheckThresholdCrossings(kernel, model, n, crossings);
+#endif
+        return crossings;
+    }
     return CountThresholdCrossings(model, n);
 }
